The octet buffer used for reading payload text is sized from the length of the text, not from the octets in it. A data line padded with long runs of blanks, or holding nothing but blanks, therefore enlarges the reused buffer far beyond its message, although only a longer message should do that. Likewise, `ParsePayloadHex` accepts a count larger than its text can supply and returns octets that the text does not contain. Blanks should take no room, and such a count should fail with `SubscriptOutOfRange`. The octets read from valid payloads must stay the same.

`AssignSpacedHexText` makes its room before it reads anything. It compares `octets_.size()` with `text.size() / 2 + 1` and resizes to that figure if the buffer is smaller. The figure is a safe upper bound, and it lets the loop write without checking for growth. But it counts every character, blanks included, while blanks never become part of an octet.

For ordinary payload text, with one blank after each pair, the excess is modest. It stops being modest when the line carries padding. Take "08 02" followed by 1000 blanks, read into an empty object. The text has 1005 characters, so the present lines resize the buffer to 503 octets for a message of two. With blanks alone, the buffer grows just the same, and only afterwards does the function find `count == 0` and throw.

This matters because the object is meant to be reused. The declaration promises that reading message after message allocates only when a message is longer than any before. A short message inside a long padded line breaks that promise, and since the buffer never shrinks, the extra room stays for as long as the object lives. Callers such as the shown message pass in the payload text with its blanks, so the padding of a trace line does reach this function.

`ParsePayloadHex` has a similar gap on the other side. It rejects a count below 1, but puts no upper limit on it, and then creates a vector of `count` octets. With "0802" and a count of 4, the result is 08 02 00 00, because a read past the end of the text gives 0. The last two octets are invented, and nothing distinguishes them from real zero octets in a message. A count that goes beyond the text is as invalid as a count of 0, so it should raise the same `SubscriptOutOfRange`.

For the room, the exact figure is already available: `SpacedHexOctetCount` says how many octets a spaced text yields without producing them. I use it in `AssignSpacedHexText`, but only when the buffer is smaller than the most octets a text of that length could hold. If the buffer already covers that bound, no counting is needed and the function goes straight to the loop. For the padded example, the bound is 503, the buffer is empty, the count finds four characters that are not blanks, and the room becomes two octets.

I considered letting the loop grow the vector as it goes, with `push_back` or a size check per octet. That would also follow the message exactly, but it would put a check on the path that reads three characters at a time, which the present comment deliberately avoids. Removing the blanks into a temporary string first would be simple too, but it would allocate for every message, which is the very thing the reused buffer is there to prevent. Counting first keeps the loop as it is.

The counting pass has a cost. A message of 100 octets in the usual spacing has 299 characters, so its bound is 150. A buffer that holds exactly 100 octets does not reach that bound, and the next message of the same form is counted again. That is one comparison per character, with no allocation when the count fits the room. I accept this, and I write the count with `std::count` over the blanks, which is a loop that compilers handle well.

Exact room is only safe if the count and the loop agree to the last octet. The delicate point is a lone last digit, which becomes an octet only after an odd number of pairs. At present that rule is spelled out separately in `OctetCount`, in `SpacedHexOctetCount` and in the condition after the loop. While the buffer had spare room, a disagreement would have gone unnoticed; now it would matter. So I state the rule once, in `LastDigitCounts`, and all three places rely on it, two of them through `OctetsOfCharacters`.

The results of that rule do not move. Seven characters are three pairs and one digit, so they still give 4 octets, and nine characters still give 4 because the number of pairs is even. A single digit gives none. In that last case, and with blank text, an empty buffer now stays empty. The loop writes nothing, and the existing `count == 0` check throws as it does today. That check has to remain, because a buffer with enough room skips the counting altogether.

The upper limit in `ParsePayloadHex` needs some care with odd lengths. A caller may ask for an octet made from the last digit alone, so the limit is half the length rounded up, and not what `OctetCount` would return. "081" with a count of 2 is therefore still accepted, while "0802" with a count of 4 now throws before any memory is requested. `PayloadBytesOfHexText` passes the count that `OctetCount` gives, which is never above this limit, so its callers notice nothing.

`AssignOctets` already sizes its buffer from the real number of octets, so its behaviour is right. I only have it use the same small `MakeRoom` helper, which enlarges the vector when it is too small and never shrinks it. Both assignment functions then treat the reused buffer in the same way, and the rule that room is kept from one message to the next is written down in one place.

A test should pin that `ParsePayloadHex` throws for "0802" with a count of 3 and accepts "081" with a count of 2. For spaced text, it should compare the result with `PayloadBytesOfHexText` on the same text without blanks, starting from a fresh object so that the room is exact. Useful inputs are 7 and 9 digits, with blanks at the front, at the end and inside a pair. The buffer's size is private, but `Octets().data()` can show that a short message in a long padded line leaves an already sufficient buffer where it was. Blank text should throw for both a fresh and a reused object.

@@ -10,14 +10,43 @@
 
 namespace sigrune {
 
+namespace {
+
+// Whether a last digit alone, after this many whole pairs, is read as an octet: halves are
+// rounded to even. The room made for a text relies on every count following this one rule.
+constexpr bool LastDigitCounts(std::size_t pairs) {
+  return pairs % 2 == 1;
+}
+
+// The number of octets read from this many characters, blanks not among them.
+constexpr std::size_t OctetsOfCharacters(std::size_t characters) {
+  const std::size_t pairs = characters / 2;
+  const bool odd = characters % 2 == 1;
+  return odd && LastDigitCounts(pairs) ? pairs + 1 : pairs;
+}
+
+// The most octets that a text of this many characters has anything for, a last digit alone
+// included.
+constexpr std::size_t MostOctets(std::size_t characters) {
+  return characters / 2 + characters % 2;
+}
+
+// Makes room for `count` octets; room once made is kept.
+void MakeRoom(std::vector<std::uint8_t>& octets, std::size_t count) {
+  if (octets.size() < count) {
+    octets.resize(count);
+  }
+}
+
+}  // namespace
+
 std::int64_t OctetCount(std::string_view hexText) {
-  const auto half = static_cast<std::int64_t>(hexText.size() / 2);
-  const bool odd = hexText.size() % 2 == 1;
-  return odd && half % 2 == 1 ? half + 1 : half;
+  return static_cast<std::int64_t>(OctetsOfCharacters(hexText.size()));
 }
 
 PayloadBytes ParsePayloadHex(std::string_view hexText, std::int64_t count) {
-  if (count < 1) {
+  // Past the end of the text ReadHexPair reads 0: an octet from there would be made up.
+  if (count < 1 || static_cast<std::size_t>(count) > MostOctets(hexText.size())) {
     throw SubscriptOutOfRange();
   }
   std::vector<std::uint8_t> octets(static_cast<std::size_t>(count));
@@ -40,11 +69,12 @@
 
 void PayloadBytes::AssignSpacedHexText(std::string_view text) {
   // Each pair as ReadHexPair reads it: a first character that is no digit reads as 0, a second
-  // that is none as absent. Written into room for the most octets the text can hold, so that the
-  // loop has no growth to check.
+  // that is none as absent. The room is made before the loop, which so has no growth to check.
+  // A text long enough to need more room than there is has its octets counted first: its length
+  // may be mostly blanks, and they take no room.
   count_ = 0;
-  if (octets_.size() < text.size() / 2 + 1) {
-    octets_.resize(text.size() / 2 + 1);
+  if (octets_.size() < MostOctets(text.size())) {
+    MakeRoom(octets_, SpacedHexOctetCount(text));
   }
   std::uint8_t* const out = octets_.data();
   std::size_t count = 0;
@@ -83,8 +113,9 @@
                                              : digit < 0 ? pending
                                                          : 16 * pending + digit);
   }
-  // A last digit alone counts as OctetCount counts it: only after an odd number of pairs.
-  if (hasPending && count % 2 == 1) {
+  // A last digit alone counts as OctetCount counts it, only after an odd number of pairs; the
+  // room was made by the same rule.
+  if (hasPending && LastDigitCounts(count)) {
     out[count++] = static_cast<std::uint8_t>(pending < 0 ? 0 : pending);
   }
   if (count == 0) {
@@ -94,12 +125,8 @@
 }
 
 std::size_t SpacedHexOctetCount(std::string_view text) {
-  std::size_t characters = 0;
-  for (const char c : text) {
-    characters += c != ' ' ? 1 : 0;
-  }
-  const std::size_t pairs = characters / 2;
-  return pairs + (characters % 2 == 1 && pairs % 2 == 1 ? 1 : 0);
+  const auto blanks = static_cast<std::size_t>(std::count(text.begin(), text.end(), ' '));
+  return OctetsOfCharacters(text.size() - blanks);
 }
 
 void PayloadBytes::AssignOctets(std::span<const std::uint8_t> octets) {
@@ -107,9 +134,7 @@
   if (octets.empty()) {
     throw SubscriptOutOfRange();
   }
-  if (octets_.size() < octets.size()) {
-    octets_.resize(octets.size());
-  }
+  MakeRoom(octets_, octets.size());
   std::copy(octets.begin(), octets.end(), octets_.begin());
   count_ = octets.size();
 }
